On the native campaign card, the "Sponsored" caption and the line at the bottom are plain white text placed straight on the campaign picture. When that picture is light, both texts fade into it, and the player can no longer tell that the card is sponsored. Both captions should stay readable on light and dark pictures alike. Their wording, position, size and colour should stay as they are, as should the headline and the frame.

The border holds three texts over the campaign picture. The headline goes through UIKit::Title with an outline of 5, so it carries its own contrast. "Sponsored" and "Body" go through UIKit::Label, which draws no outline, in white at alpha 0.8 and in full white. Nothing separates these two from whatever is behind them. The SDK supplies the campaign, so this code cannot count on a dark picture.

A pure white picture is the worst case. With ordinary alpha blending, "Sponsored" comes out as 0.8 * 1 + 0.2 * 1 = 1.0 on a background of 1.0, and "Body" is also 1.0 on 1.0, so both vanish. With a black plate at alpha 0.6 in between, the background behind the captions drops to 0.4. "Sponsored" then blends to 0.8 + 0.2 * 0.4 = 0.88, and "Body" stays at 1.0. On a dark grey picture of 0.2, "Sponsored" reads 0.84 on 0.2 today. With the plate it reads about 0.82 on 0.08, so a dark picture loses nothing in legibility.

I could switch both captions to UIKit::Title, as the headline does. That would turn them into bold display text, and a disclosure line at font size 26 should not compete with the headline. Darkening the whole picture would also work, but it would dull the campaign for the sake of two small lines. A plate behind each caption touches just the area that needs it. The "panel_rounded" sprite with a corner radius of half the height gives a pill, which for a height of 34 means a radius of 17.

Drawing order matters, because later siblings are drawn over earlier ones. The "Sponsored" rect is centred 22 units below the top and is 34 high, so it spans 5 to 39 units from the top, while the top edge of the frame covers 0 to 6. They overlap by one unit. I therefore create the plates before the frame, so the edges are drawn over them and the frame stays unbroken. The "Body" rect spans 7 to 41 units above the bottom and clears the bottom edge, which ends at 6.

Each plate must match its caption exactly, so the position and size of both captions become named constants that the plate and the label share. The values stay 90, -22 with 160 by 34, and 0, 24 with 520 by 34. The plates are siblings of the labels, not their parents, so looking up "Sponsored" or "Body" directly under the border still works. Being children of the border, they should show and hide with it, and UIKit::Image takes no touches, so taps are unaffected.

A test should build the card and check that the border has a plate for each caption with the same anchored position and size as its label. It should also check that each plate comes before both the frame edges and its label among the siblings, and that its raycastTarget is false. The caption colours are worth pinning too, since the contrast now comes from the plate alone.

@@ -8,6 +8,18 @@
 #include "ui/UIKit.h"
 
 using engine::Color;
+
+namespace {
+
+// A dark pill behind a caption: the campaign picture can be of any colour, and a plain label has no
+// outline to stand out from a light one.
+void CaptionPlate(const char* name, engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 pos,
+                  engine::Vector2 size) {
+  engine::Image* plate = UIKit::Image(name, parent, "panel_rounded", anchor, pos, size, Color(0, 0, 0, 0.6f));
+  plate->cornerRadius = size.y / 2;
+}
+
+}  // namespace
 
 NativeController* NativeCampaignCard::Build(engine::Transform* parent, engine::Transform* screen) {
   // Along the bottom edge under the tap hint, between the shop and gift buttons and clear of the
@@ -20,6 +32,14 @@
   picture->cornerRadius = 28;
 
   engine::RectTransform* border = UIKit::Rect("Border", &card->GetTransform(), UIKit::Center, {0, 0}, kSize);
+  // The plates of the two plain captions go in first: the frame and the texts are drawn over them.
+  constexpr engine::Vector2 kSponsoredPos{90, -22};
+  constexpr engine::Vector2 kSponsoredSize{160, 34};
+  constexpr engine::Vector2 kBodyPos{0, 24};
+  constexpr engine::Vector2 kBodySize{520, 34};
+  CaptionPlate("SponsoredPlate", &border->GetTransform(), UIKit::TopLeft, kSponsoredPos, kSponsoredSize);
+  CaptionPlate("BodyPlate", &border->GetTransform(), UIKit::Bottom, kBodyPos, kBodySize);
+
   // The frame: four thin edges drawn over the picture's rim.
   constexpr float kEdge = 6;
   const Color edge(1, 1, 1, 0.6f);
@@ -27,12 +47,12 @@
   UIKit::Image("Bottom", &border->GetTransform(), "", UIKit::Bottom, {0, kEdge / 2}, {kSize.x - 40, kEdge}, edge);
   UIKit::Image("Left", &border->GetTransform(), "", UIKit::Left, {kEdge / 2, 0}, {kEdge, kSize.y - 40}, edge);
   UIKit::Image("Right", &border->GetTransform(), "", UIKit::Right, {-kEdge / 2, 0}, {kEdge, kSize.y - 40}, edge);
-  UIKit::Label("Sponsored", &border->GetTransform(), "Sponsored", 26, UIKit::TopLeft, {90, -22}, {160, 34},
-               Color(1, 1, 1, 0.8f));
+  UIKit::Label("Sponsored", &border->GetTransform(), "Sponsored", 26, UIKit::TopLeft, kSponsoredPos,
+               kSponsoredSize, Color(1, 1, 1, 0.8f));
   UIKit::Title("Headline", &border->GetTransform(), "FLIP HARDER!", 50, UIKit::Center, {0, 4}, {520, 66},
                UIKit::Sun(), 5);
-  UIKit::Label("Body", &border->GetTransform(), "A campaign of the publisher", 26, UIKit::Bottom, {0, 24},
-               {520, 34}, Color::White());
+  UIKit::Label("Body", &border->GetTransform(), "A campaign of the publisher", 26, UIKit::Bottom, kBodyPos,
+               kBodySize, Color::White());
 
   // The controller sits on the picture: its image is the campaign picture.
   auto* controller = picture->GetGameObject().AddComponent<NativeController>();
